When a vendor command with device-key protection fails, VC_VendorCmd returns 0 but leaves the caller's command block enciphered. Handing the same block in again then enciphers it a second time and takes the command code from a cipher byte. A failed protected command should leave the block exactly as the caller built it, so it can be retried. A successful one should behave as it does today.

In device-key mode VC_VendorCmd enciphers the first `sent` bytes of the caller's block in place, then prepares the written data, and afterwards the carrier runs the transaction. Nothing turns those bytes back. The function returns 1 only when every step succeeded, so a 0 can come after the block has already changed: the written data cannot be enciphered, the carrier reports a failed phase, or the read data cannot be deciphered. In each case the caller is left with a block it did not build and a return value that does not say so.

This matters for a retry. Take a 16-byte firmware download block that starts FF E5 44. After a failed protected call its first 16 bytes are cipher text. On a second call the command code is read from the third byte, which is now probably not 0x44, and the block is enciphered again, so the drive receives something it cannot recognise. With the new lines the failed call puts FF E5 44 and the other 13 bytes back, and the second call enciphers and sends the same bytes as the first.

I want the restoration tied to leaving the function, because several returns follow the encipherment and a later one is easily forgotten. A small local class, EncipheredBlock, saves the plain bytes, enciphers the block and puts the bytes back in its destructor unless Succeeded has been called. That also covers an exception while the work buffer grows. I considered deciphering the block on failure instead, since the cipher works in both directions, but that depends on the cipher running at the very moment when a cipher failure may be the reason for returning. Sending an enciphered copy would leave the block plain after success too, and the interface documents the block as enciphered in place, so I leave the successful case alone.

The saved copy has a fixed size of VC_BLOCK_SIZE. WholeGroups never returns more than that, so the copy always fits, and only `sent` bytes are copied in either direction. A 12-byte block length rounds up to 16, for example, and those 16 bytes are both saved and restored. If enciphering the block itself fails, VendorChannelCipher leaves the buffer untouched, so the object keeps no pointer and restores nothing. An unprotected command never calls Encipher, and its block is not written here at all. The cost for a protected command is one copy of at most 4,096 bytes on the stack.

A test should make a protected transaction fail in the carrier and compare the whole block buffer with the one that was built, then send the same buffer again with the fault gone and expect 1. A second case should check that a successful protected call still leaves the sent prefix enciphered and the rest plain. The return values stay as they are, so callers that rebuild the block for each attempt should notice no difference.

@@ -33,6 +33,35 @@
     return std::min(VC_BLOCK_SIZE, (bytes + 15) / 16 * 16);
 }
 
+// The caller's block while one transaction has it enciphered in place. A
+// transaction that does not succeed puts the plain bytes back, so that the
+// caller can send the same block again.
+class EncipheredBlock {
+  public:
+    EncipheredBlock() = default;
+    ~EncipheredBlock() {
+        if (block_) std::memcpy(block_, plain_, bytes_);
+    }
+    EncipheredBlock(const EncipheredBlock&) = delete;
+    EncipheredBlock& operator=(const EncipheredBlock&) = delete;
+
+    // bytes: at most VC_BLOCK_SIZE. False: the block is untouched.
+    bool Encipher(uint8_t* block, uint32_t bytes, const uint8_t* key) {
+        std::memcpy(plain_, block, bytes);
+        if (!VendorChannelCipher(block, bytes, key, CIPHER_ENCRYPT)) return false;
+        block_ = block;
+        bytes_ = bytes;
+        return true;
+    }
+    // The transaction succeeded: the block stays enciphered.
+    void Succeeded() { block_ = nullptr; }
+
+  private:
+    uint8_t* block_ = nullptr; // null: nothing to put back
+    uint32_t bytes_ = 0;
+    uint8_t plain_[VC_BLOCK_SIZE];
+};
+
 } // namespace
 
 uint8_t VC_VendorCmd(uint8_t port, uint8_t* block, uint32_t blockLength, uint8_t* data, uint32_t sectors,
@@ -65,11 +94,12 @@
                                   .sectors = sectors,
                                   .isRead = isRead != 0,
                                   .capacity = std::max(dataCapacity, dataBytes)};
+    EncipheredBlock enciphered; // every return 0 below gives the block back plain
     if (deviceKey) {
         // Only what reaches the drive is enciphered; the rest of the block
         // buffer stays as the caller built it.
         const uint32_t sent = WholeGroups(carrier->BlockBytes(blockLength));
-        if (!VendorChannelCipher(block, sent, inst.aAESKey, CIPHER_ENCRYPT)) return 0;
+        if (!enciphered.Encipher(block, sent, inst.aAESKey)) return 0;
         if (cipherData && !isRead) {
             // Enciphered into the work buffer: the caller's data stays plain.
             std::vector<uint8_t>& work = WorkBuffer(dataBytes);
@@ -85,6 +115,7 @@
         const uint32_t n = std::min(dataBytes, p.received) / 16 * 16;
         if (!VendorChannelCipher(data, n, inst.aAESKey, CIPHER_DECRYPT)) return 0;
     }
+    enciphered.Succeeded();
     return 1;
 }
 
